The timing tests show that an idle file logger sleeps, but the only thing they then wake it with and check is an events line. They should also show, starting from a thread that is really asleep, that a close still finishes cleanly inside its half-second deadline, that a shorter retention deletes an outdated daily file without waiting for the next line, and that a serial line gets written. The existing idle test should confirm that the logger goes back to sleep after its second line. Otherwise a missed wake-up could go unnoticed by these timing tests.

The idle test establishes that a logger whose lines are on the disk stops waking every second, and then submits "Bilgi: iki" to show that a line still gets through. That is one way out of the sleep, and the logger has others. A close request and a changed retention are both documented as waking the thread at once, and a serial line travels the same queue as an events line but goes to a different daily file. The longer an idle thread is allowed to sleep, the more each of these depends on a real wake-up instead of on the next periodic pass.

The end of the idle test does close the logger, but through `close_and_wait`, which deliberately ignores the half-second deadline. If the close stopped waking the thread and something else ended the sleep a few seconds later, that check would still pass. For a user, the same fault would mean a program that reports a close timeout after a quiet period, so the close needs a timed check that begins with a sleeping thread.

The first thing I need is a reliable way to say that the thread is asleep now. Seeing the line on the disk is not quite enough, because the idle test itself tolerates one more context switch after that moment. A fixed pause would be a guess. The existing `file_log_thread_switches` already measures the right quantity, so I build a small predicate on it, `logger_falls_asleep`, which takes two readings 1500 ms apart and accepts only when they are equal. `wait_until` repeats the pair if the first attempt straddles that last switch.

The 1500 ms window is chosen against the failure it must catch. A logger that wakes about once a second might give 14 and then 15 or 16 for the two readings, so the pair is never equal and the predicate runs out its limit and returns false. A sleeping logger gives, say, 12 and 12 and is accepted. A window shorter than a second could fall between two wake-ups and accept a logger that is not idle at all.

There is one trap in comparing totals: if no "dosya-log" thread is alive, the sum is 0 both times, and equality alone would call a missing thread asleep. I therefore also require the first reading to be above 0. A logger that has waited for its first flush has given up the processor at least once, so a live one meets that condition easily.

The three new cases need the same starting point, so I put it in a fixture, `IdleFileLogTest`, derived from `FileLogTest`. Its `start_idle` starts the logger with 30 days of retention, submits one events line, waits for it on the disk and then waits for the sleep. Folding the cases into the existing idle test would be shorter, but a failure in an early step would then blur the later ones, and a close can only be timed once per logger. The existing test keeps its own 3 s measurement, since that bound of one switch is a stronger statement about the whole interval.

For the close, I time `shutdown_file_log` alone, after the thread is asleep, and expect `std::nullopt`, less than 500 ms, and `finished` set. The line count stays at 1, which shows that the wake-up itself writes no stray text. Timing from before `start_idle` would be meaningless, because reaching the sleep already takes well over a second.

For the retention, I place a file named `olaylar-2025-03-10.log` in the log folder once the logger is asleep. The fixture's today is 2025-03-31, so the file is 21 days old: inside the 30 days the logger starts with, outside the 7 days I then apply. Because the file appears after the start-up pruning, only a new pruning can remove it. I wait for it to disappear, check that the call counter of the injected today has risen, and check that the current events file is still there. No line is submitted after the change, so the settings change has to end the sleep by itself.

For the serial line, the logger starts with serial logging on, but only an events line has been written when it falls asleep. The serial line therefore has to wake the thread and also create its own daily file. I compare the full text, so a line with 250 ms in its time must come out as `2025-03-31 10:00:00.250 "ST,+001234"` followed by a newline.

In the existing idle test I add one check after "Bilgi: iki" reaches the disk, namely that the logger falls asleep again. Under the present lines, a logger that slept once and then flushed every second after its first wake-up would pass, because nothing is measured after the second line. The comment above that test and the one at the top of the file have to grow with this, since the first does not say that the logger sleeps again and the second names the idle thread's sleep but not what ends it.

The price is running time: each sleep check costs at least 1.5 s, and each new case also waits for the first flush. I accept that in a suite that exists for behaviour decided by real time. The close case carries the same risk on a badly overloaded machine as the existing timed close, while the other waits have 10 s or more. I take the wake-up rules from the logger's documented behaviour, so the new cases should hold against the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The logger's behaviour that real time decides: the close deadline, the
-// flush a second after the start and the idle thread's sleep.
+// flush a second after the start, the idle thread's sleep and what ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,7 @@
 using testing::local_at;
 using testing::read_file;
 using testing::wait_until;
+using testing::write_file;
 
 TEST_F(FileLogTest, WritesBothKindsAndClosesCleanlyWithinTheDeadline) {
     auto h = start_file_log(logs_, true, 30, today());
@@ -65,8 +66,19 @@
     return total;
 }
 
+// Waits until a living "dosya-log" thread has not run for longer than the
+// second between two flushes; false when it keeps waking up.
+bool logger_falls_asleep() {
+    return wait_until([] {
+        const long before = file_log_thread_switches();
+        std::this_thread::sleep_for(1500ms);
+        return before > 0 && file_log_thread_switches() == before;
+    });
+}
+
 // Once its lines are on the disk, an idle logger sleeps until the next line
-// instead of flushing nothing every second; a line still gets written.
+// instead of flushing nothing every second; a line still gets written, and
+// then the logger sleeps again.
 TEST_F(FileLogTest, IdleLoggerSleepsUntilTheNextLine) {
     auto h = start_file_log(logs_, false, 30, today());
     submit_log_line(h, LogKind::Events, now(), "Bilgi: bir");
@@ -76,6 +88,51 @@
     EXPECT_LE(file_log_thread_switches() - before, 1) << "about one a second would be three";
     submit_log_line(h, LogKind::Events, now(), "Bilgi: iki");
     EXPECT_TRUE(wait_until([&] { return count_lines(read_file(events_file())) == 2; }, 10s));
+    EXPECT_TRUE(logger_falls_asleep()) << "one wake-up must not bring the flush every second back";
+    EXPECT_EQ(close_and_wait(h), std::nullopt);
+}
+
+// Starts from a logger that already sleeps, its first line on the disk.
+class IdleFileLogTest : public FileLogTest {
+protected:
+    FileLogHandle start_idle(bool file_log_serial = false) {
+        auto h = start_file_log(logs_, file_log_serial, 30, today());
+        submit_log_line(h, LogKind::Events, now(), "Bilgi: bir");
+        EXPECT_TRUE(wait_until([&] { return count_lines(read_file(events_file())) == 1; }, 10s));
+        EXPECT_TRUE(logger_falls_asleep());
+        return h;
+    }
+};
+
+TEST_F(IdleFileLogTest, CloseWakesTheThreadWithinTheDeadline) {
+    auto h = start_idle();
+    auto started = std::chrono::steady_clock::now();
+    auto result = shutdown_file_log(h);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_LT(took, 500ms);
+    EXPECT_TRUE(h.shared->finished.load());
+    EXPECT_EQ(count_lines(read_file(events_file())), 1u) << "the wake-up itself writes nothing";
+}
+
+TEST_F(IdleFileLogTest, ShorterRetentionPrunesWithoutWaitingForALine) {
+    auto h = start_idle();
+    // 21 days before the fixture's today: within 30 days, but not within 7.
+    const fs::path old_file = logs_ / "olaylar-2025-03-10.log";
+    write_file(old_file, "eski\n");
+    const int calls = gate_->calls.load();
+    set_file_log_options(h, false, 7);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(old_file); }, 10s));
+    EXPECT_GT(gate_->calls.load(), calls);
+    EXPECT_TRUE(fs::exists(events_file()));
+    EXPECT_EQ(close_and_wait(h), std::nullopt);
+}
+
+TEST_F(IdleFileLogTest, SerialLineWakesTheThreadAndOpensItsFile) {
+    auto h = start_idle(/*file_log_serial=*/true);
+    submit_log_line(h, LogKind::Serial, local_at(2025, 3, 31, 10, 0, 0, 250), "\"ST,+001234\"");
+    EXPECT_TRUE(wait_until([&] { return count_lines(read_file(serial_file())) == 1; }, 10s));
+    EXPECT_EQ(read_file(serial_file()), "2025-03-31 10:00:00.250 \"ST,+001234\"\n");
     EXPECT_EQ(close_and_wait(h), std::nullopt);
 }
 
